The command-line tests leave several accepted and refused inputs unchecked. Each option that takes a value is accepted in just one spelling, either `--name value` or `--name=value`. Only one login mode and one ads mode are tried, and nothing checks what an empty command line gives. No case has a mistake after a good option, or a relative HOME for the profile folder. Please cover these. Also, when arguments are wrongly refused or accepted, or the error text is wrong, the failure should show the full command line, so that the broken case can be found quickly.

The test for accepted values parses one long command line in which the two spellings are mixed. `--profile`, `--ads`, `--seconds` and `--clock` take their value from the next word, while `--seed`, `--login` and `--lang` use the `=` form. A parser that handled `--profile /tmp/p` but mishandled `--profile=/tmp/p` would therefore get through this test. Both spellings are meant to work, as the test's own name says, so each of these options should be tried in both.

The simplest way to close that gap is a second `Parse` call in the same test, with the same values and every spelling swapped. I compare `swapped` with `o` field by field instead of repeating the literals. The test already checks `o` itself against literal values further down, so a value that both calls got wrong in the same way is still caught there. `--headless` stays out of the second command line, because it takes no value and has no second spelling.

`Options` lists ok, fail and hang for `login`, and ok, instant, fail and none for `ads`. The long command line uses only hang and none. I want a test that goes through every listed value for both options. The value ok is also the default, so for that value the check mostly proves that it is not refused. For the others it also proves that the value is stored. Since `Parse` reports a refusal itself, one `EXPECT_EQ` per value is enough.

The defaults deserve a test of their own. `Options` leaves `seed` and `seconds` unset, starts `login` and `ads` at ok, and documents an empty `profileDir`, `clock` and `lang` as having a meaning. The program probably relies on these whenever it is started without arguments. `Parse` returns a default `Options` after a failure, so the field checks alone could look fine for a refused empty command line. The `EXPECT_TRUE` inside `Parse` still fails in that situation, so a refusal is not hidden.

The table of bad arguments has a similar gap. `--login=maybe` and `--ads=later` are both inline, so I add the same bad words as separate arguments and expect the same texts. I also add two command lines that begin with a good option: `--headless --bogus` and `--seed=42 --profile`. They pin down that parsing goes on past a good option and that the message names the one at fault. The second also puts an option without its value at the end, after another option has been read.

Those two rows show a weakness in the failure output. The `ASSERT_TRUE` in the loop prints `c.args[0]`, which is only useful when the first word is the wrong one. For the arguments `--headless` and `--bogus`, a wrongly accepted command line would be reported as `--headless`, which points at the good option. With the new helper the same failure prints `arguments: [--headless] [--bogus]`. The `EXPECT_NE` after it prints just the message it received, so I put the command line in front of that too.

`Parse` needs the same treatment, because it is now called inside loops and a bare error message does not say which call produced it. If `--login=fail` were refused, the output today would hold only the parser's message, whereas the new output starts with `arguments: [--login=fail]`. I put brackets around each argument because a plain join with spaces would make `--seed 42` as two words look the same as one word with a space in it. `SCOPED_TRACE` would also work in the loop, but streaming the text matches how these checks already report. The message is still read only on failure, so the existing comment in `Parse` stays true.

For the profile folder, the cases just before the last check both have the absolute HOME `/h`. `DefaultProfileDir` promises an empty path when neither variable gives an absolute folder, and that covers more than two unset variables. With HOME set to `h`, the result should be empty, not a path below the current directory. I check a relative HOME alone, a relative XDG_DATA_HOME alone, and both together. They go before the check with no variables, because the comment above refers to that one as the last check.

I leave some inputs out on purpose. A seed too large for `uint32_t`, an option given twice and an empty inline value are all interesting, but neither the `Options` declaration nor these checks settle what should happen. Expecting a particular result there would be a guess, so that behaviour has to be decided first. All the new expectations rest on the documented fields, the existing message texts or the stated folder rule, and the parser itself needs no change.

@@ -15,17 +15,35 @@
 namespace kaltor::app {
 namespace {
 
+// Shows a whole command line in a failure; the brackets tell where each argument ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
+}
+
 Options Parse(std::vector<std::string> args) {
     auto r = ParseOptions(args);
     // The message is read only when the check fails, so std::get does not throw on good arguments.
     // After a failure the caller gets default Options and the test goes on.
-    EXPECT_TRUE(std::holds_alternative<Options>(r)) << std::get<OptionError>(r).message;
+    EXPECT_TRUE(std::holds_alternative<Options>(r))
+        << CommandLine(args) << ": " << std::get<OptionError>(r).message;
     return std::holds_alternative<Options>(r) ? std::get<Options>(r) : Options{};
 }
 
 TEST(AppOptions, ValuesBothSeparateAndInline) {
     Options o = Parse({"--headless", "--profile", "/tmp/p", "--seed=42", "--login=hang", "--ads", "none",
                        "--seconds", "2.5", "--clock", "2026-12-24T09:00:00", "--lang=zh-CN"});
+    // The same values again, with each option written the other way.
+    Options swapped = Parse({"--profile=/tmp/p", "--seed", "42", "--login", "hang", "--ads=none",
+                             "--seconds=2.5", "--clock=2026-12-24T09:00:00", "--lang", "zh-CN"});
+    EXPECT_EQ(swapped.profileDir, o.profileDir);
+    EXPECT_EQ(swapped.seed, o.seed);
+    EXPECT_EQ(swapped.login, o.login);
+    EXPECT_EQ(swapped.ads, o.ads);
+    EXPECT_EQ(swapped.seconds, o.seconds);
+    EXPECT_EQ(swapped.clock, o.clock);
+    EXPECT_EQ(swapped.lang, o.lang);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.profileDir, "/tmp/p");
     EXPECT_EQ(o.seed, 42u);
@@ -34,6 +52,25 @@
     EXPECT_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.clock, "2026-12-24T09:00:00");
     EXPECT_EQ(o.lang, "zh-CN");
+}
+
+TEST(AppOptions, NoArgumentsLeaveTheDefaults) {
+    Options o = Parse({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.profileDir.empty());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_EQ(o.login, "ok");
+    EXPECT_EQ(o.ads, "ok");
+    EXPECT_TRUE(o.clock.empty());
+    EXPECT_TRUE(o.lang.empty());
+}
+
+TEST(AppOptions, LoginAndAdsTakeEveryListedValue) {
+    for (const char* value : {"ok", "fail", "hang"})
+        EXPECT_EQ(Parse({std::string("--login=") + value}).login, value);
+    for (const char* value : {"ok", "instant", "fail", "none"})
+        EXPECT_EQ(Parse({std::string("--ads=") + value}).ads, value);
 }
 
 TEST(AppOptions, BadArgumentsNameTheProblem) {
@@ -50,11 +87,16 @@
                                            {{"--seconds", "nan"}, "--seconds needs"},
                                            {{"--login=maybe"}, "--login must be ok, fail or hang"},
                                            {{"--ads=later"}, "--ads must be"},
-                                           {{"--headless=yes"}, "--headless takes no value"}}) {
+                                           {{"--headless=yes"}, "--headless takes no value"},
+                                           {{"--login", "maybe"}, "--login must be ok, fail or hang"},
+                                           {{"--ads", "later"}, "--ads must be"},
+                                           // A good option in front does not hide the bad one.
+                                           {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+                                           {{"--seed=42", "--profile"}, "--profile needs a folder"}}) {
         auto r = ParseOptions(c.args);
-        ASSERT_TRUE(std::holds_alternative<OptionError>(r)) << c.args[0];
+        ASSERT_TRUE(std::holds_alternative<OptionError>(r)) << CommandLine(c.args);
         EXPECT_NE(std::get<OptionError>(r).message.find(c.mentions), std::string::npos)
-            << std::get<OptionError>(r).message;
+            << CommandLine(c.args) << ": " << std::get<OptionError>(r).message;
     }
 }
 
@@ -72,6 +114,10 @@
     // in the last check, the path is empty.
     EXPECT_EQ(DefaultProfileDir(env({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}})), "/h/.local/share/kaltor");
     EXPECT_EQ(DefaultProfileDir(env({{"HOME", "/h"}})), "/h/.local/share/kaltor");
+    // A relative HOME is ignored too, so without an absolute folder the path is empty.
+    EXPECT_TRUE(DefaultProfileDir(env({{"HOME", "h"}})).empty());
+    EXPECT_TRUE(DefaultProfileDir(env({{"XDG_DATA_HOME", "rel"}})).empty());
+    EXPECT_TRUE(DefaultProfileDir(env({{"XDG_DATA_HOME", "rel"}, {"HOME", "h"}})).empty());
     EXPECT_TRUE(DefaultProfileDir(env({})).empty());
 }
 
